captureOutput waits as long as the program it runs keeps its standard output open. If a harness hangs, the whole benchmark hangs with it, and nothing says which program is to blame.

Let the person running the benchmark set BENCH_CAPTURE_SECONDS to a positive whole number of seconds. A captured program whose output has not ended by then should be killed and named on standard error. The complete lines it had printed should still be returned, without an unfinished last line. When the variable is unset or holds anything else, captures should have no limit, and drainPlainly must stay the plain reader it is.

captureOutput spawns the program and hands the pipe to readAll, which calls read() in an endless loop. That read() blocks while the pipe is empty and something still holds its write end. A program that deadlocks, or waits for something that never comes, therefore holds the benchmark process in read() for good. The present code has no notion of elapsed time, so the only way out is to interrupt everything by hand.

This matters because the figures depend on harness programs run through captureOutput: bundlefigure.cpp runs a harness for its "make" and "prepare" steps, and refreshfigure.cpp reads its samples from one. One stuck harness costs the rest of the session. A sensible limit depends on the machine and the workload, so I want the person running the benchmark to choose it, and I want no limit by default.

An environment variable suits this better than another parameter. The signature of captureOutput is declared in plainrun.h, and every figure would have to pass the value along. BENCH_CAPTURE_SECONDS reaches all captures at once and leaves the existing calls as they are. I read it with qEnvironmentVariableIntValue, which reports whether the text is an integer. An unset variable, "abc", "1.5", "0" and "-3" all mean no limit.

The delicate part is drainPlainly. Its purpose is to be the floor against which other runners are compared, so an extra poll() before each read() would distort what it measures. readAll is already a template over `take`, so I can give it a second callable, `ready`, which it asks before each read. drainPlainly passes a lambda that always returns true, which the compiler can inline away in an optimised build. Its system calls in the loop remain the same plain reads.

A separate read loop for captureOutput would also protect the floor, but it would duplicate the EINTR handling and the reaping that readAll promises in its comment. An alarm signal would be worse still, because it is process-wide state, and the loop deliberately retries a read() that a signal has interrupted. Asking `ready` keeps a single loop and puts the question of time where the time limit is known.

For captureOutput, `ready` waits with poll() until the pipe is readable or the deadline passes. The deadline is a steady_clock time point, so adjusting the system clock does not move it. I take it just before the spawn, so that starting the program counts too. The remaining time is computed afresh on each pass, and an interrupted poll() does not restart the full limit. The remaining time is checked before poll() is called, so a program that prints without pause is stopped as well as a silent one.

Two details of poll() need care. Its timeout is an int in milliseconds, while the variable may hold up to 2147483647 seconds, so I clamp each wait to the largest int and loop until the deadline really passes. I also round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and spin. End of file makes poll() return a positive result as well, so a program that finishes normally goes on to the read() that sees it.

When the deadline passes, readAll sends SIGKILL and leaves the loop. I choose SIGKILL because a hung program may not react to anything gentler, and the wait for the child that follows must not hang in its turn. The child has not been reaped at that point, so its pid cannot have been reused. I do not read on to end of file after the kill, because a process started by the child could still hold the write end. Such a process is not killed, but it no longer keeps the loop waiting.

The output of a killed program can stop in the middle of a line, and that is a real trap here. plainrun.h describes samples as lines of the form "<name> <number>", and a shortened number is still a number. So after a timeout I truncate the output just past its last newline. If there is no newline, lastIndexOf gives -1 and the result is empty. Output that ended by itself is not touched, even if its last line has no newline.

Take a harness that writes "refresh 12.5", a newline and then "refresh 12" before it hangs. Under the present code captureOutput never returns. With BENCH_CAPTURE_SECONDS set to 2, the loop stops once two seconds have passed, holding 23 bytes. The newline is at index 12, so 13 bytes remain and only the 12.5 sample can come out of them. Without the variable, `limit` is zero, `ready` returns true without calling poll(), and the capture blocks as it does today.

A shortened set of samples must not pass silently for a full one, so captureOutput names the program and the limit on standard error. I print this with `quiet` too, since that flag concerns what the child prints, whereas this message is ours. A program that cannot be started still gives an empty array without a message. The limit covers the time until the output ends: a child that closes its standard output and then lingers is still waited for, as the reaping works now.

A test should capture a program that prints one full line and part of another and then sleeps, with the limit at one second. It should expect just the full line back, soon after that second. A second case should print without pause, to show that steady output does not escape the limit. A third should leave the variable unset and expect the complete bytes, including an unfinished last line. It is also worth checking that a program ending well within the limit returns its output unchanged.

@@ -2,11 +2,22 @@
  * Starts a program with posix_spawn with its standard output on a pipe, reads that pipe with plain
  * read() until end of file, and then reaps the child. drainPlainly counts the bytes and drops
  * them, captureOutput keeps them, and samplesFrom turns kept output into named samples.
+ *
+ * With BENCH_CAPTURE_SECONDS set to a positive whole number, captureOutput kills a program whose
+ * output has not ended after that many seconds, and keeps the complete lines it printed.
  */
 #include "plainrun.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,13 +64,48 @@
     return fds[0];
 }
 
-// Reads until end of file, handing each piece to `take`; then reaps the child.
-template<typename Take> qint64 readAll(int fd, pid_t pid, Take take)
+using Clock = std::chrono::steady_clock;
+
+// The time a captured run may take. Zero stands for no limit: BENCH_CAPTURE_SECONDS is unset or
+// is not a positive whole number.
+std::chrono::seconds captureLimit()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CAPTURE_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds > 0 ? seconds : 0);
+}
+
+// Waits until `fd` has data or is at end of file. Gives false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int timeout = static_cast<int>(
+            std::min<qint64>(left.count(), std::numeric_limits<int>::max()));
+        pollfd waited{fd, POLLIN, 0};
+        const int count = ::poll(&waited, 1, timeout);
+        // If poll() itself fails, the read that follows is left to deal with the pipe.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads until end of file, handing each piece to `take`; then reaps the child. `ready` is asked
+// before each read; when it gives false, the child is killed and the reading ends there.
+template<typename Ready, typename Take>
+qint64 readAll(int fd, pid_t pid, Ready ready, Take take)
 {
     // One buffer serves every call; it is static, so each run reads into the same memory.
     static char buffer[64 * 1024];
     qint64 total = 0;
     for (;;) {
+        if (!ready()) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -84,16 +130,32 @@
     const int fd = spawnPiped(program, arguments, false, pid);
     if (fd < 0)
         return -1;
-    return readAll(fd, pid, [](const char *, ssize_t) {});
+    // No time limit here: a poll() before each read() would raise the floor this measures.
+    return readAll(fd, pid, [] { return true; }, [](const char *, ssize_t) {});
 }
 
 QByteArray captureOutput(const QString &program, const QStringList &arguments, bool quiet)
 {
     pid_t pid = 0;
+    const std::chrono::seconds limit = captureLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     const int fd = spawnPiped(program, arguments, quiet, pid);
     QByteArray output;
-    if (fd >= 0)
-        readAll(fd, pid, [&](const char *data, ssize_t size) { output.append(data, size); });
+    if (fd < 0)
+        return output;
+    bool cutOff = false;
+    const auto ready = [&] {
+        cutOff = limit.count() > 0 && !readableBefore(fd, deadline);
+        return !cutOff;
+    };
+    readAll(fd, pid, ready, [&](const char *data, ssize_t size) { output.append(data, size); });
+    if (cutOff) {
+        // The last line may be unfinished, and "refresh 12" left of "refresh 12.5" would still
+        // pass for a sample.
+        output.truncate(output.lastIndexOf('\n') + 1);
+        std::fprintf(stderr, "%s: killed after %lld s (BENCH_CAPTURE_SECONDS)\n",
+                     program.toStdString().c_str(), static_cast<long long>(limit.count()));
+    }
     return output;
 }
 
